When a bill screen surprises its user, nothing records why. A new bill can open with charges left over, a stored branch missing from the list shows as blank, and a refused check can name a control the screen does not have. A typed tax is also replaced, and a pending deletion dropped, without a trace. Please make these steps traceable under the logging category "voucherkit.billscreen", along with default charges, totals and closing. The first three cases should warn by default, and the rest should appear only when debug output is enabled. Figures, focus and closing must behave as they do now.

BillScreen takes several decisions on behalf of the screens built on it, and at present it takes them silently. The button for default charges returns at once when charges exist, refused() ignores a control name it cannot find, and the deferred deletion does nothing if the entry mode has changed. Each of these is legitimate behaviour, but from outside none can be told apart from a fault. I want the screen to say what it decided, without changing any decision.

The worst case is refused(). It resolves a name, calls findChild, sets the focus if there is a hit and returns true either way. If a check hands back "txtSale(41)" and the screen has no such child, the caller is told that the save is refused while the cursor does not move. That is a mismatch between a check and its screen, in other words a programming mistake, so it deserves a warning that shows by default. An empty name with an empty fallback is different, because the code explicitly allows it, so that case only gets a debug message.

The second case is the stored branch in showHeader(). The combo's setBoundText empties the box when the key is unknown, so a bill stored with branch "B7" on a workstation whose list lacks "B7" shows an empty branch, just like a bill that never had one. After the call I compare the two sides: a non-empty branch together with an empty BoundText() means the key was lost. I warn only then, and only when gBranchOn is set, because otherwise the box is not filled at all.

The third warning belongs in startScratchRows(). ClearScratch is called as a statement that gives no result, and charges_.load() follows it immediately. If the clearing did not go through, rows already stored under the new number would turn up in a supposedly empty bill and count in its totals. Asking charges_.empty() right after the load detects this without another query. In the normal case the charges are empty and nothing is reported.

The totals need tracing rather than warnings. computeTotals() works out the tax from the account bound in dbcSales_, whatever tax was there before, while retax() accepts a tax as given. With a net of 1000.00, no charges and an account at 10 percent, the tax is 100.00, assuming ComputeInvoiceTotals takes the percentage of the taxable figure. If the user types 95, retax() gives a bill of 1095.00. The next computeTotals() puts the tax back to 100.00 and the bill to 1100.00, and today nothing tells anyone that the 95 was replaced.

With debug output on, the same sequence leaves a message that the tax 95 was taken as given, followed by the figures. The recomputation then reports the account, its rate and the new figures, and a further message says that the tax goes from 95.00 to 100.00. I keep the earlier tax in a local before totals_ is assigned, since the assignment overwrites it. The comparison uses Paise, so a tiny floating-point residue does not count as a change of tax.

To report the rate I have to hold the account key and the result of AccountTaxRate in locals. The alternative is to call AccountTaxRate again inside the message, but it probably reads the database, and a diagnostic should not add a query or risk reporting a different value from the one used. The function is still called once per computation with the same key, and the round-off checkbox is still read at that moment.

For the mechanism I use a Qt logging category instead of plain qDebug. The file already rests on Qt, a category can be switched on by a rule without rebuilding, and its messages can be filtered apart from those of other parts of the program. I give it a default threshold of QtInfoMsg, so the debug messages stay off until someone asks for them. The macros skip evaluating their streamed arguments when the level is disabled, so building the text costs nothing in ordinary use, even though retax() may run at every keystroke.

Several bill screens may be open together, so a message without an origin would be of little use. Each one therefore starts with the screen's class name, its scratch transaction number and its entry mode. I pass these three values to a small function in the anonymous namespace instead of adding a member to BillScreen, because a member would mean changing the header. A second function there formats InvoiceTotals, so that the two places that report totals write them in the same way and can be compared by eye.

I am deliberate about what goes into the output. The messages carry transaction numbers, account and branch keys, control names and figures, but not the party's name or address. The figures appear only at debug level. The one business value in a default warning is the branch key, and without it that warning could not be acted on.

In closeEvent() the order matters. AcceptClose receives Dirty as a non-const argument and probably clears it when it accepts the close, so reading Dirty afterwards would report every close as clean. I copy it first. The call to closed() still happens only on acceptance, and a refused close now leaves a message that the screen stays open. The message calls the state "marked unsaved" because the flag is all that the method knows.

For deleteWhenShown() I report three moments: the deletion waiting for the screen, the deletion running, and the deletion being dropped because the mode is no longer "D" when the screen comes up. The inner test is the same one turned round, with an early return, so remove() runs under exactly the same condition as before. The outer return for screens that are not in delete mode stays silent, since nothing was pending there.

In refused() the debug message also tells whether the control is hidden or disabled. Setting the focus on such a control is still done, but the user may see no cursor there, and a detail box inside a closed frame is an obvious example. I do not raise this to a warning, because a screen may well open the frame itself once refused() returns. The fallback keeps its present meaning: it is used for an empty name, and it is not tried when a given name is missing.

A test should pin down the warnings first. Calling refused() with an unknown name must return true, leave the focus alone and produce one warning that contains the name, while a known name must move the focus without a warning. Showing a header with an unknown branch must warn, and one with a known or empty branch must not. With the debug rule enabled, a typed tax followed by computeTotals() should report both tax values, and the resulting totals should be the same with the rule on or off.

@@ -4,12 +4,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
@@ -27,6 +29,34 @@
 
 using namespace voucherkit;
 using voucherwidgets::Figure;
+
+namespace {
+
+// What a bill screen decides on its own, for tracing a bill whose figures or focus surprise.
+// Warnings show by default; the steps show once debug output of the category is turned on, as by
+// QT_LOGGING_RULES="voucherkit.billscreen.debug=true".
+Q_LOGGING_CATEGORY(lcBillScreen, "voucherkit.billscreen", QtInfoMsg)
+
+// Names the screen at the start of a log message: its class, its scratch transaction number and
+// its entry mode, so that the messages of several open bills can be told apart.
+QString LogName(const QWidget* screen, long long trnno, const QString& entryMode) {
+  return QStringLiteral("%1 [trn %2, mode '%3']:")
+      .arg(QString::fromLatin1(screen->metaObject()->className()))
+      .arg(trnno)
+      .arg(entryMode);
+}
+
+// The totals in one log message, each figure to two decimals; the rounded bill only when the bill
+// is rounded.
+QString TotalsForLog(const InvoiceTotals& t) {
+  QString text = QStringLiteral("net %1, charges before tax %2, taxable %3, tax %4, charges after tax %5, bill %6")
+                     .arg(Fmt2(t.netSales), Fmt2(t.chargesBefore), Fmt2(t.taxable), Fmt2(t.tax),
+                          Fmt2(t.chargesAfter), Fmt2(t.bill));
+  if (t.roundOff) text += QStringLiteral(", rounded %1").arg(Fmt2(t.rounded));
+  return text;
+}
+
+}  // namespace
 
 // VoucherState takes the voucher type here; every control pointer stays null until the build steps
 // below make it, so a screen must build before it uses any control.
@@ -88,11 +118,18 @@
   charges_.layout->addWidget(button, 3, 0, 1, 2);
   connect(button, &QPushButton::clicked, this, [this, addDefaults = std::move(addDefaults)] {
     // Defaults are added only to a bill with no charges, so they never double existing ones.
-    if (!charges_.empty()) return;
+    if (!charges_.empty()) {
+      qCDebug(lcBillScreen).noquote() << LogName(this, ScreenTrnNo, EntryMode)
+                                      << "has charges already, so no default charges are added";
+      return;
+    }
     addDefaults(ScreenTrnNo, totals_.netSales);
     // The charges are read back from the scratch rows before the totals are worked out, so the new
     // charges count in them.
     charges_.load();
+    qCDebug(lcBillScreen).noquote() << LogName(this, ScreenTrnNo, EntryMode)
+                                    << (charges_.empty() ? "got no default charges" : "got default charges")
+                                    << "for a net of" << Fmt2(totals_.netSales);
     computeTotals();
     charges_.account->setFocus();
   });
@@ -218,10 +255,17 @@
   // before the charges are read, so the charge grid matches the emptied rows.
   OpenBillNo.clear();
   if (line_.cmbRate) line_.cmbRate->setCurrentIndex(0);
+  const long long trnBefore = ScreenTrnNo;
   ScreenTrnNo = gNextTrn++;
   SetToday(this);
   ClearScratch(ScreenTrnNo, tables);
   charges_.load();
+  qCDebug(lcBillScreen).noquote() << LogName(this, ScreenTrnNo, EntryMode) << "starts after trn" << trnBefore
+                                  << "with emptied rows of" << tables.join(QStringLiteral(", "));
+  // ClearScratch reports nothing back, so charges still read here are the sign that rows were left.
+  if (!charges_.empty())
+    qCWarning(lcBillScreen).noquote() << LogName(this, ScreenTrnNo, EntryMode)
+                                      << "still has charges after its scratch rows were emptied";
   chkRound_->setChecked(false);
   // Empty texts clear the party from lblAcc.
   setLookupLabel(QStringLiteral("lblAcc"), {}, {});
@@ -234,7 +278,13 @@
 
 void BillScreen::showHeader(const BillHeader& h, const QString& branch, bool roundOff) {
   ShowStoredHeader(*this, h, txtSale_, dtPicker_, dbcSales_, dbcSalesman_);
-  if (gBranchOn) dbBranch_->setBoundText(branch);
+  if (gBranchOn) {
+    dbBranch_->setBoundText(branch);
+    // A key the list does not hold empties the box, which then looks like a bill without a branch.
+    if (!branch.isEmpty() && dbBranch_->BoundText().isEmpty())
+      qCWarning(lcBillScreen).noquote() << LogName(this, ScreenTrnNo, EntryMode) << "stored branch" << branch
+                                        << "is not in the branch list, so the box shows none";
+  }
   chkRound_->setChecked(roundOff);
 }
 
@@ -243,8 +293,21 @@
   // widget, the focus stays put, but the result is still true.
   if (!focus) return false;
   const QString name = focus->isEmpty() ? fallback : *focus;
-  if (!name.isEmpty())
-    if (auto* w = findChild<QWidget*>(name)) w->setFocus();
+  if (name.isEmpty()) {
+    qCDebug(lcBillScreen).noquote() << LogName(this, ScreenTrnNo, EntryMode)
+                                    << "a check refused the bill and named no control";
+    return true;
+  }
+  auto* w = findChild<QWidget*>(name);
+  if (!w) {
+    // The check and the screen disagree on a name: the user is refused without being led anywhere.
+    qCWarning(lcBillScreen).noquote() << LogName(this, ScreenTrnNo, EntryMode)
+                                      << "a check refused the bill at" << name << "but the screen has no such control";
+    return true;
+  }
+  qCDebug(lcBillScreen).noquote() << LogName(this, ScreenTrnNo, EntryMode) << "a check refused the bill at" << name
+                                  << (!w->isVisibleTo(this) ? "(hidden)" : w->isEnabled() ? "" : "(disabled)");
+  w->setFocus();
   return true;
 }
 
@@ -269,6 +332,8 @@
   // The net is kept in totals_ and shown as the first figure, lblGtot_[0].
   totals_.netSales = AsShown(sums.amount);
   lblGtot_[0]->setText(Figure(totals_.netSales));
+  qCDebug(lcBillScreen).noquote() << LogName(this, ScreenTrnNo, EntryMode) << "lines sum to"
+                                  << NumberText(sums.amount) << "for a quantity of" << NumberText(sums.qty);
   return sums;
 }
 
@@ -278,13 +343,24 @@
   chargeSums_ = charges_.sums();
   // The tax rate comes from the account bound in dbcSales_. The round-off checkbox is read at each
   // call.
-  totals_ = ComputeInvoiceTotals(totals_.netSales, chargeSums_, AccountTaxRate(dbcSales_->BoundText()),
-                                 chkRound_->isChecked());
+  const double taxBefore = totals_.tax;
+  const QString account = dbcSales_->BoundText();
+  const double taxRate = AccountTaxRate(account);
+  totals_ = ComputeInvoiceTotals(totals_.netSales, chargeSums_, taxRate, chkRound_->isChecked());
+  qCDebug(lcBillScreen).noquote() << LogName(this, ScreenTrnNo, EntryMode) << "account"
+                                  << (account.isEmpty() ? QStringLiteral("(none)") : account) << "at tax rate"
+                                  << NumberText(taxRate) << "gives" << TotalsForLog(totals_);
+  // A tax typed by the user is replaced here too, so a tax that changes is told on its own.
+  if (Paise(taxBefore) != Paise(totals_.tax))
+    qCDebug(lcBillScreen).noquote() << LogName(this, ScreenTrnNo, EntryMode) << "tax goes from" << Fmt2(taxBefore)
+                                    << "to" << Fmt2(totals_.tax);
   showTotals(true);
 }
 
 void BillScreen::retax(double tax) {
   totals_ = InvoiceTotalsWithTax(totals_.netSales, chargeSums_, tax, chkRound_->isChecked());
+  qCDebug(lcBillScreen).noquote() << LogName(this, ScreenTrnNo, EntryMode) << "tax" << NumberText(tax)
+                                  << "taken as given:" << TotalsForLog(totals_);
   // false leaves the tax box as the user typed it.
   showTotals(false);
 }
@@ -305,13 +381,28 @@
 void BillScreen::closeEvent(QCloseEvent* event) {
   // closed runs only when AcceptClose accepts the close, given the unsaved state and the entry
   // mode.
-  if (AcceptClose(event, Dirty, EntryMode)) closed();
+  // AcceptClose may change Dirty, so the state the user leaves is read first.
+  const bool wasDirty = Dirty;
+  if (!AcceptClose(event, Dirty, EntryMode)) {
+    qCDebug(lcBillScreen).noquote() << LogName(this, ScreenTrnNo, EntryMode) << "stays open, its close was refused";
+    return;
+  }
+  qCDebug(lcBillScreen).noquote() << LogName(this, ScreenTrnNo, EntryMode)
+                                  << (wasDirty ? "closes while marked unsaved" : "closes with nothing unsaved");
+  closed();
 }
 
 void BillScreen::deleteWhenShown(std::function<void()> remove) {
   if (EntryMode != QLatin1String("D")) return;
+  qCDebug(lcBillScreen).noquote() << LogName(this, ScreenTrnNo, EntryMode) << "deletion waits for the screen to show";
   RunWhenShown(this, [this, remove = std::move(remove)] {
     // Delete mode is checked again once the screen shows, since it may have changed in between.
-    if (EntryMode == QLatin1String("D")) remove();
+    if (EntryMode != QLatin1String("D")) {
+      qCDebug(lcBillScreen).noquote() << LogName(this, ScreenTrnNo, EntryMode)
+                                      << "left delete mode before it showed, so the deletion is dropped";
+      return;
+    }
+    qCDebug(lcBillScreen).noquote() << LogName(this, ScreenTrnNo, EntryMode) << "runs the deletion it was opened for";
+    remove();
   });
 }
